On a machine with several batteries, the monitor takes its reading from the first one that can be read and ignores the rest. When that battery is nearly drained and the next is full, the wake policy sees an almost empty machine; in the other order it sees a full one.

The snapshot should describe the machine as a whole: charge and remaining time across the batteries that can be read, charging when any of them charges, and on AC only when no readable battery state says otherwise. Machines with a single readable source must get what they get today.

The cause sits in `firstReadable`. It walks the sources from the provider, stops at the first one that differs from an empty `PowerSourceDescription`, and returns that one alone. `queryPowerSource` puts the result into the `Reading`, so everything derived from it later knows about one battery. The only place that still looks at the whole list is the `any_of` that sets `sawBattery_`.

The provider's contract makes this a real gap. `copyPowerSources` returns the batteries, in the plural, and includes those that are present but unreadable. A laptop with an internal and a removable battery therefore delivers two useful descriptions, and the order of the list decides which one becomes the machine's charge. The coordinator takes `batteryPercent` from `currentSnapshot`, so a wrong share reaches the wake policy directly.

Take a first battery with 1000 of 20000 and five minutes to empty, and an idle second one with 60000 of 60000 and no estimate. Today the snapshot says 5 percent and five minutes. If the provider lists them the other way round, it says 100 percent and no time at all. Neither describes the machine, which holds 61000 of 80000. The new code gives 76 percent, truncated from 76.25, and 305 minutes in either order.

I combine the sources into one `PowerSourceDescription` before the `Reading` is built, in a function called `combined`. The alternative is to keep a description per battery and merge inside `interpret`, but `Reading` holds a single source and the header stays as it is. Merging early also means that `lastComplete_` holds the combined capacities, so a later gap is filled with the charge of the whole machine and not with that of one battery.

Capacities are summed, current with current and maximum with maximum, because averaging percentages would give a small battery the same weight as a large one. A sum only makes sense in one unit. `useCommonUnit` therefore checks whether some source has a current capacity without a maximum, which `percent` reads as a share of 100. If so, every source becomes a share of 100 and they count equally. A first battery at 40 without a maximum and a second at 45 of 90 become 40 and 50, which gives 45 percent.

When all maxima are present I assume that the batteries share a unit, which is probably so where one driver reports them both. `PowerSourceDescription` only promises that the current capacity is in the unit of its own maximum, so the provider still has to be checked for a machine that mixes energy and charge. Nothing in the description lets the monitor detect that case by itself.

The remaining time needs more care than a sum or a maximum. Two batteries often drain one after the other, and then only the active one has an estimate. Each estimate implies a rate, namely charge divided by minutes, so I add up the rates and divide the total charge by them. In the first example 1000 over five minutes is 200 per minute, and 61000 divided by 200 is 305. When both batteries drain together the same formula holds, since both rates enter the sum. If no rate can be derived, for instance because the only battery with an estimate has an unreadable charge, the longest estimate stands.

For the power source state I let anything other than "AC Power" win. While one battery feeds the machine, another may sit idle, and a platform could describe the idle one as being on mains. Reading such a machine as on AC could lift a safety block while it is in fact draining, so I prefer the cautious answer. A list with "AC Power" first and "Battery Power" second reads as on AC today and will read as not on AC. The string is now needed in two places, so it becomes the constant `acPower`, which the assignment to `isOnAC` uses too.

Charging is simpler: it is true when any battery charges, false when at least one flag was read and none is true, and absent when no flag was read. Keeping it absent matters because the monitor fills gaps from the last complete reading for `keepsReadingSeconds`, and a premature false would hide such a gap.

A battery whose charge cannot be read contributes neither its current capacity nor its maximum. Counting only the maximum would pull the percentage down for no physical reason. The consequence is that the percentage covers the remaining batteries while one of them stumbles, and it can jump. Treating the whole charge as unknown instead would leave a machine with one permanently unreadable battery without any percentage once the fallback expires, which is worse than today. When no source has a usable charge, both combined capacities stay absent and the existing fallback can supply them.

The single-source path deserves an explicit shortcut. With exactly one readable source, `combined` returns it untouched, so its capacities and its estimate reach the rest of the monitor exactly as the platform gave them. With none, it returns an empty description, just as `firstReadable` does. An unreadable battery next to a readable one also ends in this path, because empty descriptions are filtered out first.

Arithmetic on platform values must survive nonsense. Adding two `std::int64_t` values can overflow, which is undefined for signed integers, so `plus` saturates at both ends of the type. The time is computed in double and limited to the range of `int` before the cast. I round it because a quotient may land just below a whole minute, and truncation would then lose that minute. Charges below 1 are left out of the time calculation, so a negative value cannot produce a negative rate.

Tests should pin the two-battery example in both orders, at 76 percent and 305 minutes, and the mixed case at 45 percent. Others should cover one charging battery beside one that is not, "AC Power" listed before "Battery Power", and an empty description beside a readable one. A further case should make both charges unreadable after a complete reading and expect the combined percentage to persist within `keepsReadingSeconds`. Any existing test that feeds two readable batteries and expects the first one's values would have to be checked, since that is precisely the behaviour that changes.

@@ -1,6 +1,7 @@
 /*
- * Reads the provider's power sources, keeps the latest reading and the last complete one under the
- * mutex, and turns them into a PowerSourceSnapshot in `interpret`. `queryPowerSource` is the only
+ * Reads the provider's power sources, combines those that can be read into one description of the
+ * machine, keeps the latest reading and the last complete one under the mutex, and turns them into a
+ * PowerSourceSnapshot in `interpret`. `queryPowerSource` is the only
  * writer; `currentSnapshot` rebuilds from the cache without asking the platform. `start` registers
  * a queue handler that queries and announces; `refresh` compares before and after. Callbacks are
  * copied under the lock and run outside it.
@@ -8,10 +9,15 @@
 #include "policy/BatteryMonitor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace vigilo {
 namespace {
+
+// The platform's word for a machine that runs on mains.
+constexpr const char* acPower = "AC Power";
 
 // Capacity as a share of maxCapacity, or of 100 without one: current 45 of max 90 gives 50.
 // Nothing without a current capacity or with a maximum below 1, which would divide by zero or flip
@@ -27,19 +33,91 @@
   return static_cast<int>(std::clamp(value, -most, most));
 }
 
+// The sum, held at the ends of the type because a signed overflow is undefined.
+std::int64_t plus(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
+
 std::optional<int> minutes(const PowerSourceDescription& source) {
   // Zero, negative or absent time to empty all read as unknown.
   if (source.timeToEmpty.value_or(0) < 1) return std::nullopt;
   return static_cast<int>(std::min<std::int64_t>(*source.timeToEmpty, std::numeric_limits<int>::max()));
 }
 
-// What of a source can be read at all; the first such source counts.
-PowerSourceDescription firstReadable(const std::vector<PowerSourceDescription>& sources) {
-  // A source equal to an empty description has nothing readable; if every source is so, the empty
-  // one is returned and `interpret` fills it from `lastComplete_`.
-  const auto found = std::find_if(sources.begin(), sources.end(),
-                                  [](const auto& source) { return source != PowerSourceDescription{}; });
-  return found == sources.end() ? PowerSourceDescription{} : *found;
+// On mains only if every state that was read says so: while one battery feeds the machine, another may
+// sit idle.
+std::optional<std::string> combinedState(const std::vector<PowerSourceDescription>& sources) {
+  std::optional<std::string> state;
+  for (const auto& source : sources) {
+    if (source.powerSourceState && (!state || state == acPower)) state = source.powerSourceState;
+  }
+  return state;
+}
+
+// Charging if any source is; absent if none tells.
+std::optional<bool> combinedCharging(const std::vector<PowerSourceDescription>& sources) {
+  std::optional<bool> charging;
+  for (const auto& source : sources) {
+    if (source.isCharging) charging = charging.value_or(false) || *source.isCharging;
+  }
+  return charging;
+}
+
+// Makes the capacities fit to be added up. A charge without a maximum is a share of 100; where there is
+// one, every source becomes such a share.
+void useCommonUnit(std::vector<PowerSourceDescription>& sources) {
+  const auto lacksMaximum = [](const auto& source) { return source.currentCapacity && !source.maxCapacity; };
+  if (std::ranges::none_of(sources, lacksMaximum)) return;
+  for (auto& source : sources) {
+    source.currentCapacity = percent(source);
+    source.maxCapacity = 100;
+  }
+}
+
+// Minutes until all sources are empty, at the rate at which those with an estimate drain now. Batteries
+// often drain in turn: a charge of 20 with 60 minutes left and an idle one of 40 give 180 minutes.
+std::optional<std::int64_t> combinedTimeToEmpty(const std::vector<PowerSourceDescription>& sources) {
+  double charge = 0;
+  double perMinute = 0;
+  std::optional<int> longest;
+  for (const auto& source : sources) {
+    const auto left = minutes(source);
+    longest = std::max(longest, left);
+    if (!percent(source) || *source.currentCapacity < 1) continue;
+    const double current = static_cast<double>(*source.currentCapacity);
+    charge += current;
+    if (left) perMinute += current / *left;
+  }
+  if (perMinute <= 0) return longest;
+  // Rounded because the quotient may fall just short of a whole minute; limited before the cast.
+  constexpr double most = std::numeric_limits<int>::max();
+  return static_cast<std::int64_t>(std::min(std::round(charge / perMinute), most));
+}
+
+// One description for all sources that can be read. If there is none, it is empty and `interpret` fills
+// it from `lastComplete_`; a single one stays as the platform gave it.
+PowerSourceDescription combined(const std::vector<PowerSourceDescription>& sources) {
+  // A source equal to an empty description has nothing readable.
+  std::vector<PowerSourceDescription> readable;
+  std::ranges::copy_if(sources, std::back_inserter(readable),
+                       [](const auto& source) { return source != PowerSourceDescription{}; });
+  if (readable.empty()) return {};
+  if (readable.size() == 1) return readable.front();
+  useCommonUnit(readable);
+  PowerSourceDescription whole;
+  whole.powerSourceState = combinedState(readable);
+  whole.isCharging = combinedCharging(readable);
+  whole.timeToEmpty = combinedTimeToEmpty(readable);
+  for (const auto& source : readable) {
+    // Without a readable charge the maximum is left out too: it would only pull the percent down.
+    if (!percent(source)) continue;
+    whole.currentCapacity = plus(whole.currentCapacity.value_or(0), *source.currentCapacity);
+    whole.maxCapacity = plus(whole.maxCapacity.value_or(0), *source.maxCapacity);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -50,7 +128,7 @@
 PowerSourceSnapshot BatteryMonitor::queryPowerSource() {
   const auto sources = provider_.copyPowerSources();
   // The provider is asked before the lock is taken, so readers never wait on the platform.
-  Reading reading{firstReadable(sources), provider_.isLowPowerModeEnabled(), clock_()};
+  Reading reading{combined(sources), provider_.isLowPowerModeEnabled(), clock_()};
   const LockGuard guard(mutex_);
   // Once true it stays true: a battery seen once means no desktop default even after it is gone.
   sawBattery_ = sawBattery_ || std::ranges::any_of(sources, &PowerSourceDescription::isBattery);
@@ -88,7 +166,7 @@
   snapshot.batteryPercent = percent(source);
   snapshot.isCharging = source.isCharging.value_or(false);
   // Only this exact string counts; a missing state reads as not on AC.
-  snapshot.isOnAC = source.powerSourceState == "AC Power";
+  snapshot.isOnAC = source.powerSourceState == acPower;
   // Low power mode always comes from the latest reading, never filled in.
   snapshot.isLowPowerMode = latest_.isLowPowerMode;
   snapshot.timeRemainingMinutes = minutes(source);
